The AD converter monitor tests repeat the same checks by hand. The count is compared sometimes in the edit field, sometimes in the dialog and sometimes in both. The adjust mode bit, the dialog's title and its settings key are spelled out several times. Some failures also say too little: a channel that never reaches its value reports only false, and an empty bad input leaves no trace in the message. State each of these checks once, and make failures name the step and the value found. No existing check may be dropped or weakened.

The tests for this dialog verify a few facts again and again, and each time the fact is written out in full. The count is the clearest case. After typing "5" only `dialog.Count()` is compared, after a bad input both the text of `IDC_AD_AVERAGE` and `dialog.Count()` are compared, after the up-down only `dialog.Count()` again, and on reopening only the text. Nothing explains these differences, so a reader has to wonder whether they are deliberate.

They do not look deliberate. The edit field and the value the dialog uses are two views of one number, and a test about the count should want both to agree at each step. I therefore put the pair into `ExpectCount`, which takes the expected number and compares `std::to_string(count)` with the field and `count` with `dialog.Count()`. The steps that looked at one view now look at both, so the checks become slightly stricter and none is lost.

The stricter comparisons are safe with the dialog as it stands. The up-down is documented to show its position in its buddy edit, so position 2 appears as "2". The loop over bad inputs already requires the field to return to "5". The loop over kept values already requires the default to be "1" in the field and 1 in `Count()`, which is the same pair I now expect when the dialog first opens.

Moving assertions into a function has a known cost: googletest reports the line inside the helper, not the line of the test that called it. For that reason `ExpectCount` and `ExpectAdjustModeOn` take a `step` argument that says what the test did just before, and they stream it into both assertions. `SCOPED_TRACE` at each call would also work, but it needs an extra line and often a scope of its own, which brings back part of the repetition.

The step text also fixes a small weakness in the loop over bad inputs. Today the message is extended with `<< bad`, and one of the inputs is the empty string. If that input failed, the message would gain nothing, and it would read as if no input had been given. With the new lines the same failure ends in `typed ""`, and the input "-2" gives `typed "-2"`, so each iteration can be told apart.

The loop over kept values has a milder form of the same problem, since a bare -4 after a message does not say what it stands for. I build one `step` string per iteration, such as "kept -4", and use it for the count, the number of readings and channel 10. The expected values there stay as they are: a count of 1, one reading, and "4Ah".

The waits on channel 8 are the second repeated pattern. `EXPECT_TRUE(WaitFor(...))` yields only a boolean, so a timeout says that false was expected to be true and keeps silent about the label. Suppose the motor drives channel 8 to "3Eh" instead of "3Fh". The present line reports false, while `ExpectChannelBecomes` reports "3Eh" against "3Fh" together with the channel number.

That helper waits first and then compares the label with `EXPECT_EQ`. Ignoring the result of `WaitFor` is correct here, because the comparison that follows decides the outcome. No events are processed between the end of the wait and the comparison, so the dialog's timer cannot change the label in between. A wait that succeeds therefore cannot turn into a failure. I leave the `EXPECT_NE` on channel 7 alone, since it is not a wait for a known value.

Adjust mode is checked from two sides. In the dialog, the check box and `AdjustMode()` are compared as a pair twice, and `ExpectAdjustModeOn` now holds that pair. In the scanner, the mask 0x1000 on the second state value appears twice, but its explanation stands beside only one of them. `ScannerInAdjustMode` carries both the mask and the explanation, so the test reads as on after the click and off after closing. It still issues the state command on each call, which matters because the answer must come from the device.

The check of what closing sent is harder to follow than it needs to be. A flag starts as false and is overwritten by each command that begins with "FF 00 C9", and a comment has to explain that the last one wins. `LastAdjustModeData` returns the data of that last command instead, and the test compares it with "00". If the commands carry "01" and then "00", the present flag ends as true and the new comparison succeeds as well.

The two forms agree in the failing cases too. If the only matching command carries "01", the flag stays false and the new comparison fails, showing "01". If closing sends no such command, the flag keeps its initial false and the new function returns an empty string, which also differs from "00". The helper still goes through `NewCommands()`, which moves the position in the trace forward, so I note this in its comment. The call stays ahead of the scanner state query, as it is now.

The string "AD Converter Moniter" serves as the expected title and as the section of the settings store, and "Chata Count" is the key in both the read and the write. I name them `kTitle` and `kCountKey` in the fixture. Their spelling must stay exactly as it is, because the tests read and write the same entry as the dialog. I also considered small functions around `SettingsStore`, but with one read and one write they would only hide calls that are already clear.

The result needs no new test cases, because the tests themselves are what changes. The points to verify are that each earlier comparison still has a counterpart with the same expected value, and that the order of clicks, ticks and trace reads is the same. The detached scanner step deserves the most care: `ExpectAdjustModeOn` has to run right after the click that cannot reach the device and before the following `Tick`, exactly where the two assertions stand today.

@@ -9,6 +9,10 @@
 
 class AdConverterTest : public DiagnosticsUiTest {
 protected:
+    // The title of the dialog is also the section of its settings; the count is kept under the key.
+    static constexpr const char* kTitle = "AD Converter Moniter";
+    static constexpr const char* kCountKey = "Chata Count";
+
     void SetUp() override
     {
         DiagnosticsUiTest::SetUp();
@@ -22,6 +26,38 @@
         return RunDialog<CAdConverterDialog>(dialog, IDD_AD_CONVERTER, action);
     }
     static std::string Channel(CAdConverterDialog& dialog, int k) { return dialog.GetItemText(IDC_AD_FIRST_VALUE + k); }
+    // Waits for channel k to show the text; after a timeout the failure tells what it shows instead.
+    static void ExpectChannelBecomes(CAdConverterDialog& dialog, int k, const std::string& text)
+    {
+        WaitFor([&] { return Channel(dialog, k) == text; });
+        EXPECT_EQ(Channel(dialog, k), text) << "channel " << k;
+    }
+    // The edit field and the dialog must agree on the count. The step says what the test did just
+    // before, since a failure is reported at the lines below and not at the caller's.
+    static void ExpectCount(CAdConverterDialog& dialog, int count, const std::string& step)
+    {
+        EXPECT_EQ(dialog.GetItemText(IDC_AD_AVERAGE), std::to_string(count)) << step;
+        EXPECT_EQ(dialog.Count(), count) << step;
+    }
+    // The check box and the dialog must agree that adjust mode is on; step as above.
+    static void ExpectAdjustModeOn(CAdConverterDialog& dialog, const std::string& step)
+    {
+        EXPECT_TRUE(dialog.IsItemChecked(IDC_AD_DFD_ADJ)) << step;
+        EXPECT_TRUE(dialog.AdjustMode()) << step;
+    }
+    // Bit 0x1000 of the second state value shows adjust mode in the scanner itself, not just in
+    // the dialog.
+    bool ScannerInAdjustMode() { return (m_scanner->ReadScannerState().second & 0x1000) != 0; }
+    // The data of the last adjust mode command since the last NewCommands, empty when there was
+    // none. Calls NewCommands itself, so the commands seen here are not seen again.
+    std::string LastAdjustModeData()
+    {
+        std::string data;
+        for (const Traced& t : NewCommands())
+            if (t.cdb.rfind("FF 00 C9", 0) == 0)
+                data = t.data;
+        return data;
+    }
     // Waits for the next reading to be taken.
     static void Tick(CAdConverterDialog& dialog)
     {
@@ -39,8 +75,8 @@
 TEST_F(AdConverterTest, ChannelsFollowTheScannerAndTheMotor)
 {
     Run([&](CAdConverterDialog& dialog) {
-        EXPECT_EQ(dialog.GetWindowText(), "AD Converter Moniter");
-        EXPECT_EQ(dialog.GetItemText(IDC_AD_AVERAGE), "1");
+        EXPECT_EQ(dialog.GetWindowText(), kTitle);
+        ExpectCount(dialog, 1, "opened");
         // The labels are empty until the first reading arrives, so the fixed values are compared
         // only after that.
         EXPECT_TRUE(WaitFor([&] { return !Channel(dialog, 0).empty(); }));
@@ -52,10 +88,10 @@
         m_scanner->MainMotor(300, false, false);
         // Channel 8 rises from 08h to 3Fh with the motor and must fall back after the stop;
         // channel 7 only has to leave its idle 80h.
-        EXPECT_TRUE(WaitFor([&] { return Channel(dialog, 8) == "3Fh"; }));
+        ExpectChannelBecomes(dialog, 8, "3Fh");
         EXPECT_NE(Channel(dialog, 7), "80h");
         m_scanner->MainMotor(0, false, false);
-        EXPECT_TRUE(WaitFor([&] { return Channel(dialog, 8) == "08h"; }));
+        ExpectChannelBecomes(dialog, 8, "08h");
     });
 }
 
@@ -63,37 +99,36 @@
 {
     Run([&](CAdConverterDialog& dialog) {
         dialog.SimulateTyping(IDC_AD_AVERAGE, "5");
-        EXPECT_EQ(dialog.Count(), 5);
+        ExpectCount(dialog, 5, "typed \"5\"");
         // Values just outside the range, a negative one and text that is no number must each bring
         // back the last valid count, 5.
         for (const char* bad : {"31", "0", "", "x", "-2"}) {
             dialog.SimulateTyping(IDC_AD_AVERAGE, bad);
-            EXPECT_EQ(dialog.GetItemText(IDC_AD_AVERAGE), "5") << bad;
-            EXPECT_EQ(dialog.Count(), 5) << bad;
+            ExpectCount(dialog, 5, std::string("typed \"") + bad + "\"");
         }
         for (int i = 0; i < 8; ++i)
             Tick(dialog);
         // Eight readings were taken with a count of 5, so the three oldest must have been dropped.
         EXPECT_EQ(dialog.History().Readings(), 5u);
         dialog.SimulateScroll(IDC_AD_AVERAGE_SPIN, 2); // the up-down
-        EXPECT_EQ(dialog.Count(), 2);
+        ExpectCount(dialog, 2, "scrolled to 2");
         Tick(dialog);
         EXPECT_EQ(dialog.History().Readings(), 2u);
     });
     // The count is stored under the dialog's name, and the next dialog must open with it.
-    EXPECT_EQ(SettingsStore::ReadInt("AD Converter Moniter", "Chata Count"), 2);
-    Run([&](CAdConverterDialog& dialog) { EXPECT_EQ(dialog.GetItemText(IDC_AD_AVERAGE), "2"); });
+    EXPECT_EQ(SettingsStore::ReadInt(kTitle, kCountKey), 2);
+    Run([&](CAdConverterDialog& dialog) { ExpectCount(dialog, 2, "reopened"); });
     // A kept count outside the range (a settings file edited by hand) opens with the
     // default, so that the channels show at all.
     for (int kept : {0, -4, 31}) {
+        const std::string step = "kept " + std::to_string(kept);
         // Written straight to the store, past the checks of the edit field.
-        SettingsStore::WriteInt("AD Converter Moniter", "Chata Count", kept);
+        SettingsStore::WriteInt(kTitle, kCountKey, kept);
         Run([&](CAdConverterDialog& dialog) {
-            EXPECT_EQ(dialog.GetItemText(IDC_AD_AVERAGE), "1") << kept;
-            EXPECT_EQ(dialog.Count(), 1) << kept;
+            ExpectCount(dialog, 1, step);
             Tick(dialog);
-            EXPECT_EQ(dialog.History().Readings(), 1u) << kept;
-            EXPECT_EQ(Channel(dialog, 10), "4Ah") << kept;
+            EXPECT_EQ(dialog.History().Readings(), 1u) << step;
+            EXPECT_EQ(Channel(dialog, 10), "4Ah") << step;
         });
     }
 }
@@ -105,11 +140,8 @@
         // after closing sees only what closing sent.
         NewCommands();
         dialog.SimulateClick(IDC_AD_DFD_ADJ);
-        EXPECT_TRUE(dialog.IsItemChecked(IDC_AD_DFD_ADJ));
-        EXPECT_TRUE(dialog.AdjustMode());
-        // Bit 0x1000 of the second state value shows adjust mode in the scanner itself, not just
-        // in the dialog.
-        EXPECT_NE(m_scanner->ReadScannerState().second & 0x1000, 0u);
+        ExpectAdjustModeOn(dialog, "switched on");
+        EXPECT_TRUE(ScannerInAdjustMode());
         // A scanner that stops answering: the switch stays, the labels keep their values.
         Tick(dialog);
         const std::string shown = Channel(dialog, 10);
@@ -117,20 +149,15 @@
         // This click would switch the mode off, but the command cannot reach the detached scanner,
         // so the box and the mode must both stay on.
         dialog.SimulateClick(IDC_AD_DFD_ADJ);
-        EXPECT_TRUE(dialog.IsItemChecked(IDC_AD_DFD_ADJ));
-        EXPECT_TRUE(dialog.AdjustMode());
+        ExpectAdjustModeOn(dialog, "clicked while detached");
         Tick(dialog);
         EXPECT_EQ(Channel(dialog, 10), shown);
         m_sim->device->SetAttached(true);
         NewCommands();
     });
-    bool off = false;
-    // The last matching command decides: off ends up true only if the final one carried 00.
-    for (const Traced& t : NewCommands())
-        if (t.cdb.rfind("FF 00 C9", 0) == 0)
-            off = t.data == "00";
-    EXPECT_TRUE(off);
-    EXPECT_EQ(m_scanner->ReadScannerState().second & 0x1000, 0u);
+    // Closing must have switched the mode off: the last command for it carries 00.
+    EXPECT_EQ(LastAdjustModeData(), "00");
+    EXPECT_FALSE(ScannerInAdjustMode());
     // No message box may have appeared, not even while the scanner was detached.
     EXPECT_TRUE(m_answers.Questions().empty());
 }
